The local light tests do not really check which lights are in view. They cull against a frustum that holds everything and then clear the visible flags by hand, so culling that marked every light visible would still pass. The comment on the culling result also reads as if it counted the lights in view, although it is the number of lights. We want the tests to fail when an active light's visibility is wrong, including lights at the frustum's edge and lights in a sector other than the player's, and to choose lights from flags that culling produced.

The flow under test has two steps that depend on each other. CullLocalLights writes a visible flag on each light, and ChooseLocalLights reads that flag unless the object records its lights. The present test of the four brightest lights calls both functions, but it joins them weakly. The frustum it culls with is described as having everything in view, so the flag can only come out one way, and no check reads it directly.

The weakest point is the part about lights out of view. A loop assigns false to visible on each light, and then ChooseLocalLights is expected to return an empty list. This proves that choosing respects the flag, but it proves nothing about where the flag comes from. If CullLocalLights set visible to true without looking at the planes, every check in that part would still pass, because the loop overwrites whatever the function wrote.

The comment above the count makes this harder to notice. It says that the call counts every light in view, including the inactive one. The header documents the result as the number of lights and keeps visibility in a separate flag. A reader who trusts the comment would take the 8 as evidence about the frustum, which it is not. I want the comment to say what the number means, and a check beside it that the active lights really are marked visible there.

The first thing to add is a small table of lights against one plane that keeps x <= 10, with radius 2 for each light. At x 5 the plane value is 5, so the sphere is inside. At x 11 it is -1, so the centre is behind the plane but the sphere still crosses it, and the light has to be visible. At x 13 it is -3, which is below -2, so the light is out. The pair 11 and 13 matters most, because a test of the centre alone would get 11 wrong.

In each of these cases I set the flag to the opposite of the expected value before culling. LocalLightSource starts with visible false, so an expected false would otherwise pass even if the function wrote nothing. Starting from the wrong value forces the function to write both true and false. The flag is documented as refreshed once a frame, so overwriting an old value is part of its job.

Sectors need their own cases. The frustum is in the frame of the player's sector, while a light's position is in the frame of its own sector. A light at x 5 in sector 101 stands at 517 for a player in sector 100, so x <= 10 excludes it; for a player in sector 101 it stands at 5 and is visible. In the other direction, a light at x 517 in sector 100 stands at 5 for a player in sector 101. Without the offset, the first of these would be wrongly visible and the last wrongly hidden.

For the existing test I replace the hand-written flags with frusta that really leave the lights out. With x >= 5.5, the light at 4 has a plane value of -1.5 and crosses, while the one at 3 has -2.5 and is out. The light at 50 is in view but too far from the box. So ChooseLocalLights has to return one light, the red 20, even though brighter lights reach the box. Under the present lines no such partly visible state ever occurs. A second frustum, x >= 1000, then puts all the active lights out of view, and the two existing checks run on those flags with their expectations unchanged.

I considered keeping the loop and only adding a separate culling test. That would cover CullLocalLights, but the two functions would still not be tested on each other's data, which is where a change in the meaning of the flag would show up. I leave inactive lights out of the flag checks, because the header promises the refresh for active lights and says nothing firm about the others.

The last part moves a light to x 1 and asks again for an object in sector 101, but only with forRecord true, which ignores visible. I keep that check exactly where it is, before any new culling, because there it also shows that the result follows the position and not stale bounds. After it I cull again, confirm that the light is in view, and ask with forRecord false. The result must still be 0, and now only the reach can explain it. For the light at x 513, the same question with forRecord false must give 1.

I do not assert anything about the contents of bounds. The header describes them only in words, and visible already shows whether the sphere was placed correctly. All the new expectations follow from the documented behaviour and from plane values that stay clear of the exact touching distance, so rounding cannot decide any of them.

@@ -163,6 +163,29 @@
     return light;
 }
 
+TEST(LocalLights, CullingMarksTheLightsThatMeetTheFrustum)
+{
+    const SectorGrid grid;
+    // x <= 10, against lights of radius 2.
+    const YFrustum west = Planes({{10, -1, 0, 0}});
+    struct Case {
+        float x;
+        bool visible;
+    };
+    const Case cases[] = {
+        {5, true},    // inside
+        {11, true},   // the centre is behind the plane, but the sphere crosses it
+        {13, false},  // 3 behind the plane, more than the radius
+    };
+    for (const Case& c : cases) {
+        std::vector<LocalLightSource> lights = {Light(c.x, 2, 90)};
+        // Starts out wrong, so the call has to write the flag either way.
+        lights[0].visible = !c.visible;
+        CullLocalLights(lights, west, 100, grid);
+        EXPECT_EQ(lights[0].visible, c.visible) << c.x;
+    }
+}
+
 TEST(LocalLights, AtMostFourBrightestOfThoseThatReach)
 {
     const SectorGrid grid;
@@ -175,9 +198,11 @@
     };
     lights.push_back(Light(1, 2, 200));
     lights.back().active = false;
-    // Counts every light in view, including the inactive one and the one too far away; those are
-    // dropped only when choosing.
+    // The result is the number of lights, including the inactive one and the one too far away;
+    // those are dropped only when choosing. Which lights are in view is told by their flags.
     EXPECT_EQ(CullLocalLights(lights, all, 100, grid), 8);
+    for (const LocalLightSource& light : lights)
+        EXPECT_TRUE(light.visible || !light.active) << light.position.x;
 
     YBoundingVolume box;
     box.SetFromPoints(YVector3(-1, -1, -1), YVector3(5, 1, 1));
@@ -198,9 +223,18 @@
     // At brightness 0 it takes third place behind 60 and 50 and pushes out the 20.
     EXPECT_FLOAT_EQ(night[2].colour[0], 40.0f);
 
-    // Lights out of view are skipped unless the object records its lights.
-    for (LocalLightSource& light : lights)
-        light.visible = false;
+    // Of the lights that reach the box only the one at 4 crosses x >= 5.5, so it is chosen alone
+    // although brighter ones reach the box too.
+    CullLocalLights(lights, Planes({{-5.5f, 1, 0, 0}}), 100, grid);
+    const std::vector<RecordedLight> partly = ChooseLocalLights(lights, box, 100, 100, 0.0f, false, grid);
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_FLOAT_EQ(partly[0].colour[0], 20.0f);
+
+    // Lights out of view, here all short of x >= 1000, are skipped unless the object records its
+    // lights.
+    CullLocalLights(lights, Planes({{-1000, 1, 0, 0}}), 100, grid);
+    for (const LocalLightSource& light : lights)
+        EXPECT_FALSE(light.visible && light.active) << light.position.x;
     EXPECT_TRUE(ChooseLocalLights(lights, box, 100, 100, 0.0f, false, grid).empty());
     EXPECT_EQ(ChooseLocalLights(lights, box, 100, 100, 0.0f, true, grid).size(), 4u);
 
@@ -209,8 +243,36 @@
     std::vector<LocalLightSource> far = {Light(513, 2, 90)};
     CullLocalLights(far, all, 100, grid);
     EXPECT_EQ(ChooseLocalLights(far, box, 101, 100, 0.0f, true, grid).size(), 1u);
+    EXPECT_EQ(ChooseLocalLights(far, box, 101, 100, 0.0f, false, grid).size(), 1u);
     far[0].position.x = 1.0f;
     EXPECT_EQ(ChooseLocalLights(far, box, 101, 100, 0.0f, true, grid).size(), 0u);
+    // Culled again at its new place it is in view, so only its reach leaves it out.
+    CullLocalLights(far, all, 100, grid);
+    EXPECT_TRUE(far[0].visible);
+    EXPECT_EQ(ChooseLocalLights(far, box, 101, 100, 0.0f, false, grid).size(), 0u);
+}
+
+TEST(LocalLights, CullingSeesLightsFromThePlayersSector)
+{
+    const SectorGrid grid;
+    // x <= 10 in the frame of the player's sector.
+    const YFrustum west = Planes({{10, -1, 0, 0}});
+    struct Case {
+        float x;
+        int32_t sector, player;
+        bool visible;
+    };
+    const Case cases[] = {
+        {5, 101, 100, false},   // one sector east of the player: at 517
+        {5, 101, 101, true},    // the same light with the player in its sector
+        {517, 100, 101, true},  // one sector west of the player: at 5
+    };
+    for (const Case& c : cases) {
+        std::vector<LocalLightSource> lights = {Light(c.x, 2, 90, 1.0f, c.sector)};
+        lights[0].visible = !c.visible;
+        CullLocalLights(lights, west, c.player, grid);
+        EXPECT_EQ(lights[0].visible, c.visible) << c.x << " in " << c.sector << " from " << c.player;
+    }
 }
 
 TEST(LocalLights, ArraysInTheObjectsSpace)
